A day change does not leave the daily quests in a clean state. A restarted quest takes its starting distance from the last measurement, which is missing on the first pass after launch, so old distance counts again. With a read-only preference store, an overdue change repeats every second. The countdown returned at the change is negative, its day offset can trigger or hold back the reset, and a change noticed before the player is set is lost. Each due change should happen once, with a player, start from the current distance, and leave progress, widgets and countdown up to date.

I start with the order inside the update pass. It calls GetTimeToNextDaily(0) first and copies player->runDist into the RunDistance quest afterwards. When that call finds a change due, NullValues sets q->oldValue = q->value, so the quest restarts from the distance measured by an earlier pass. While the game runs, that value is only about a second old. On the first pass after launch no measurement has been taken at all.

Take a player whose runDist is 500 and who opens the game after a day change. The entry's value is probably still 0 when the first pass runs. Under the present lines oldValue becomes 0 and value becomes 500 right after, so the fresh quest counts 500 units that were run on earlier days. With the new lines both are 500 and the quest has counted nothing yet, which is what starting again from the current value should mean.

Swapping two lines in UpdatePass would cure that case, but GetTimeToNextDaily is public and can start a reset without the pass. The measurement therefore belongs in NullValues, where the baseline is taken. I put it in MeasureQuests and call it from there and from the pass, which still needs a fresh value every second. In the second of a change the value is copied twice, and that costs nothing worth avoiding.

The second problem is how the next date is derived. After a reset the code stores now under kDailyTimeKey and calls GetDates, which reads the key back and overwrites _lastDailyUpdate with what it finds. The comment there promises that the following pass does not reset the quests again. That holds only if the write was accepted, and the preference store drops writes when it is open for reading only.

Suppose the stored time is 2024-03-10 14:00:00 and the network time is 2024-03-11 09:00:00. The next change is 2024-03-11 05:00:00, so the span is minus four hours and the quests reset. If the store is read-only, GetDates reads the old time again and _nextDailyDate stays at 05:00:00 on the 11th. The next pass finds it overdue again, and a quest with DaysCooldown 1 restarts every second and can never build up progress.

The remedy is to let the change set its own dates in memory. SetLastChange assigns _lastDailyUpdate, _nextDailyDate and the two texts from a given time. GetDates uses it with the stored time or, when there is none, with the current time, and the day change uses it with now. In the example _nextDailyDate becomes 2024-03-12 05:00:00 whether or not StoreDateTime succeeds. A later run with the same read-only store handles the change once more, which is unavoidable when nothing can be written.

I considered making GetDates ignore the store once datesKnown_ is true. That would also stop the repetition, but it would change what an explicit call to GetDates does, and some code may rely on it to pick up a stored time. Setting the dates directly keeps GetDates as the function that loads them.

The countdown has a related flaw. spanDaily is computed before the reset and returned unchanged after it, so in the example the caller gets "-4:0:0" although the next change is already known to be the following morning. I now compute the text after the change has been handled, which gives "20:0:0". When no change is due, the formula and the result are the same as today.

The same span also decides whether to reset, and it includes addDays. If the next change is tomorrow at 05:00 and it is 06:00 now, a call with addDays of -1 produces minus one hour and restarts the quests a day early. A positive offset does the opposite and hides a change that is due. The decision should compare _nextDailyDate with now and leave addDays to the text, so asking a question about another day has no influence on the quests. A negative offset can still produce a negative text, because the moment asked about really is in the past.

The comparison keeps its boundary. Today the reset needs span < 0, so at exactly 05:00:00 nothing happens and one second later it does. The strict comparison _nextDailyDate < now gives the same answer for an offset of 0. I also keep the rule that several missed days count as a single change, because the existing comment states it as intended behaviour.

The pass skips its work while player is null, but GetTimeToNextDaily has no such condition. If something asks for the countdown before Init while a change is due, the loop in NullValues probably finds no entries, yet the current time is stored as the last change. The quests built later then miss that reset. IsChangeDue therefore requires a player. Until there is one, the overdue date stays in place and the text may be negative, and the first call after Init handles the change. It also means MeasureQuests can read quests.player directly, since both paths to it have checked the player first.

A reset also has to bring the derived state along. NullValues changes level and oldValue, but progress is only recalculated in CheckAll, which the pass happens to call next. After a direct call, a quest that was finished before the change keeps its old progress for up to a second, and in that time it could probably still be collected. Calling CheckAll and RefreshWidgets at the end of NullValues closes that window. The pass repeats both calls in that second, and repeating them with the same values should be harmless.

The helpers are free functions in an unnamed namespace because the members they touch are public and the class declaration can stay as it is. RestartQuest holds the assignments for one quest in their present order. The countdown of daysCooldown stays in the loop, so a quest with a count of 3 still restarts at the third change. The preference keys and the stored date format are untouched, and the quests are still saved before the new time is stored, so an interruption between the two can at worst repeat the reset on the next launch. Two comments need correcting, since CheatNextDay no longer depends on a negative span or on GetDates, and the opening comment describes where the next date comes from.

Tests should pin the launch case first: a stored time from before the last 05:00, runDist at 500, one pass, then oldValue 500 and level 0. A second should use a read-only store, let one change happen, earn distance over several passes and check that oldValue does not move. Further tests should call GetTimeToNextDaily directly: after CheatNextDay it must return a countdown without negative parts, with -1 it must leave the quests alone when no change is due, and before Init it must leave the stored time as it was.

@@ -3,7 +3,8 @@
  * updates the widgets. Init builds the quests from their configs and stored state; until it has
  * set the player, the pass does nothing. questDatas owns the entries while _dictDailyQuests holds
  * plain pointers into it, so the two are rebuilt together. Day changes hang on _nextDailyDate,
- * which GetDates derives from the stored time of the last one.
+ * which follows from the time of the last one: GetDates reads that time from the store, and a day
+ * change sets it in memory too, so a change happens once even when the store takes no writes.
  */
 #include "meta/daily_quests.h"
 
@@ -21,6 +22,42 @@
 
 namespace Vornel {
 
+namespace {
+
+// Takes the measured quantity from the player, who must be set.
+void MeasureQuests(DailyQuests& quests) {
+    if (AchievementData* q = quests.GetQuest(AchievementType::RunDistance)) q->value = quests.player->runDist;
+}
+
+// Makes `last` the time of the last day change and derives the next one and both texts from it.
+// Storing the time is left to the caller.
+void SetLastChange(DailyQuests& quests, DateTime last) {
+    quests._lastDailyUpdate = last;
+    quests._nextDailyDate = last.NextDayChange();
+    quests.lastDaily = last.ToString();
+    quests.nextDaily = quests._nextDailyDate.ToString();
+}
+
+// Whether a day change has to be handled now.
+bool IsChangeDue(const DailyQuests& quests, DateTime now) {
+    // Before Init there is no quest to reset. A change handled then would be stored as done and the
+    // quests built later would miss it, so it waits for the player.
+    if (!quests.player) return false;
+    // At 05:00:00 exactly nothing happens yet; the reset waits until the moment has passed.
+    return quests._nextDailyDate < now;
+}
+
+// Starts the quest again at level 0 from its current value, with a full reset period ahead.
+void RestartQuest(AchievementData& q) {
+    q.daysCooldown = q.config->DaysCooldown;
+    q.oldValue = q.value;
+    q.level = 0;
+    q.ComputeNeed();
+    q.ComputeReward();
+}
+
+}  // namespace
+
 void DailyQuests::Awake() {
     Instance = this;
     StartRoutine(UpdatePass());
@@ -33,7 +70,7 @@
         co_await engine::Wait(1);
         if (!player) continue;
         if (WorldTimeAPI::instance().isTimeLoaded()) GetTimeToNextDaily(0);
-        if (AchievementData* q = GetQuest(AchievementType::RunDistance)) q->value = player->runDist;
+        MeasureQuests(*this);
         CheckAll();
         RefreshWidgets(_dictButtons);
     }
@@ -93,16 +130,13 @@
     WorldTimeAPI& time = WorldTimeAPI::instance();
     if (!time.isTimeLoaded()) return;
     if (auto stored = ReadStoredDateTime(kDailyTimeKey)) {
-        _lastDailyUpdate = *stored;
+        SetLastChange(*this, *stored);
     } else {
         // With nothing stored, the count starts now: a first run at 14:00 gets its first day
         // change at 05:00 the next morning.
-        _lastDailyUpdate = time.GetCurrentDateTime();
+        SetLastChange(*this, time.GetCurrentDateTime());
         StoreDateTime(kDailyTimeKey, _lastDailyUpdate);
     }
-    _nextDailyDate = _lastDailyUpdate.NextDayChange();
-    lastDaily = _lastDailyUpdate.ToString();
-    nextDaily = _nextDailyDate.ToString();
     datesKnown_ = true;
 }
 
@@ -111,36 +145,36 @@
     if (!time.isTimeLoaded()) return spanDaily;
     if (!datesKnown_) GetDates();
     const DateTime now = time.GetCurrentDateTime();
-    int64_t span = _nextDailyDate.AddDays(addDays).seconds - now.seconds;
-    spanDaily = SpanText(span);
-    // At 05:00:00 exactly the span is 0 and nothing happens yet; the reset waits for a negative
-    // span.
-    if (span < 0) {
+    // `addDays` shifts only the text below, never the moment of the reset.
+    if (IsChangeDue(*this, now)) {
         // One day change however many days went by.
         NullValues();
-        _lastDailyUpdate = now;
+        // The dates come from `now` and not from the store: a read-only store drops the write, and
+        // the old time read back would reset the quests again at every pass.
+        SetLastChange(*this, now);
         StoreDateTime(kDailyTimeKey, now);
-        // Derives the next change from the time just stored, so the following pass does not reset
-        // the quests a second time.
-        GetDates();
-    }
+    }
+    // After the change, so that the text already counts down to the following one.
+    spanDaily = SpanText(_nextDailyDate.AddDays(addDays).seconds - now.seconds);
     return spanDaily;
 }
 
 void DailyQuests::NullValues() {
+    // A quest restarts from its value, so that must be the player's present one: on the first pass
+    // after a launch nothing has been measured yet.
+    MeasureQuests(*this);
     for (auto& q : questDatas) {
         // A count of 3 goes 2, 1, 0 and the quest resets at the third change. A quest with nothing
         // stored starts at 0, drops to -1 and resets at the first.
         q->daysCooldown -= 1;
         if (q->daysCooldown > 0) continue;
-        q->daysCooldown = q->config->DaysCooldown;
-        q->oldValue = q->value;
-        q->level = 0;
-        q->ComputeNeed();
-        q->ComputeReward();
+        RestartQuest(*q);
     }
     // A reset is progress the player would not want to see undone by a crash.
     Save();
+    // The progress from before the reset must not stay collectable until the next pass.
+    CheckAll();
+    RefreshWidgets(_dictButtons);
 }
 
 AchievementData* DailyQuests::GetQuest(AchievementType type) {
@@ -167,8 +201,8 @@
 }
 
 void DailyQuests::CheatNextDay() {
-    // One second in the past makes the next span negative, which triggers the reset; GetDates then
-    // works out the real next change again.
+    // One second in the past makes the change due, so the next pass handles it and then works out
+    // the real next change again.
     if (WorldTimeAPI::instance().isTimeLoaded()) _nextDailyDate = WorldTimeAPI::instance().GetCurrentDateTime().AddSeconds(-1);
 }
 
